Page up and page down on the preview slider move by five frames, however long the animation is. That suits a few dozen frames, but with 1000 frames it takes 200 page downs to get from the first frame to the last. Above 100 frames, a page should grow with the frame count in round numbers, so that about twenty pages cross the whole animation. These larger pages should stop at multiples of the page size, so that paging back visits the same frames as paging forward. Animations of up to 100 frames must page exactly as now.

SliderPlayFrame turns a trackbar code into the next play position. For TB_PAGEUP and TB_PAGEDOWN it subtracts or adds a literal 5, and at the end it clamps the result to 0 .. nCount - 1. The frame count therefore limits where a page may land, but it has no influence on how far a page goes.

With 10 frames this is sensible: a page down from 7 asks for 12 and gives 9. With 1000 frames it hardly differs from the line step. A page down from 0 gives 5, and reaching 999 takes 200 pages. Dragging the thumb covers the distance, but it is coarse when many frames share a few pixels of slider. Paging ought to fill the gap between the single step and the drag, and for long animations it does not.

The function already receives nCount, so the page size can be derived right here. The dialog passes the code, the position and the current play frame and stores the result in m_nPlayFrame, so its call needs no change. An additional parameter for the step would push the same rule onto the caller and alter a signature that the tests use as well. Whether the dialog then moves the slider thumb to the returned frame still has to be checked, but a fixed step of 5 depends on that just as much.

The simplest rule would be a fraction such as nCount / 20 with a minimum of 5. It works, but it gives pages of 7 or 43 frames, which are hard to follow on a frame counter. I prefer the series 5, 10, 20, 50, 100, 200 and so on, and take the first step whose twenty-fold reaches the frame count. PageStep gets there by multiplying by 2, 2 and 2.5 in turn, starting from kMinPageStep. The limit of twenty, kMaxPages, is not arbitrary: twenty pages of 5 are 100 frames, so every animation up to that length keeps the step it has today.

A larger step also makes the clamp at the end more noticeable. Suppose a page were 50 frames and purely relative. Paging down through 1000 frames would visit 50, 100 and so on up to 950, and then 999. Paging up from there would visit 949, 899 and so on, so the way back would never meet the frames seen on the way out. With a step of 5 that offset is small, but with 50 it makes returning to a remembered frame awkward. PageUpFrom and PageDownFrom therefore go to the neighbouring multiple of the step once the step is larger than the minimum.

The price is that the first page from an arbitrary position can be shorter than a full step. With 1000 frames, a page up from 951 moves a single frame to 950, and the following page goes on to 900. I accept that, because it only happens after a drag, a line step, a toolbar step or playback has left the position between two multiples, or when paging up from the last frame. For the smallest step I keep the relative move, since rounding there would change short animations: with 10 frames, a page down from 3 must still give 8 and not 5.

Some values with 1000 frames show the difference. The step becomes 50, because 20 pages of 20 frames cover only 400. A page down from 137 gives 142 today and 150 afterwards. A page up from 150 gives 145 today and 100 afterwards. A page down from 960 gives 965 today; afterwards it asks for 1000, which the clamp turns into 999. A page up from 999 gives 994 today and 950 afterwards. From 0, twenty page downs then reach the last frame.

The boundary lies between 100 and 101 frames. The loop in PageStep continues while step * kMaxPages is less than nCount, so 100 frames stay at 5 and 101 frames move to 10. Very large counts are safe as well, because the step is a long long and even an nCount of INT_MAX ends at 200,000,000. The existing comment on wide arithmetic still holds, since the page targets are also computed in long long before the clamp narrows them.

The ends need a closer look because integer division truncates towards zero. A page up from 0 computes (0 - 1) / 50 * 50, which is 0, so the position stays on the first frame. A page up from exactly 50 computes 49 / 50 * 50 and also gives 0, which is the previous multiple. A current position past the last frame still ends up inside the range through the clamp. A negative current position is probably never passed, and its result would be clamped too.

The check for nCount <= 0 now stands just before the clamp. I want it at the top of the function, so that the page size is only worked out for an animation that has frames. The result does not change, because the switch only assigns next and an empty animation gives 0 for any code either way. The comment on the check has to keep its reason, namely that the clamp's upper bound would be -1. The comment above SliderPlayFrame should gain the 1000-frame example next to the one with 10 frames.

Tests should pin both sides of the boundary: a page down from 7 gives 12 with 100 frames and 10 with 101. They should also cover the 1000-frame values above, including the page up from 999 to 950 and the page up from 0 that stays at 0. One case with a count of INT_MAX would guard the wide arithmetic. The line steps, the thumb codes, TB_TOP and TB_BOTTOM do not use the page step, so their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns template rectangles into a window layout for a given canvas, and turns slider and toolbar
- * commands into frame positions. The functions keep no state: callers pass in the current position
- * and apply the result themselves.
+ * commands into frame positions. The slider's page step depends on the number of frames, so that
+ * long animations can be paged through as well as short ones. The functions keep no state: callers
+ * pass in the current position and apply the result themselves.
  */
 #include "preview/layout/preview_layout.h"
 
@@ -14,6 +15,36 @@
 }
 int Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// Page steps of the slider: the smallest step, and the number of steps that must be enough to get
+// from one end of the animation to the other.
+constexpr int kMinPageStep = 5;
+constexpr int kMaxPages = 20;
+
+// Frames that one page of the slider covers: the first of 5, 10, 20, 50, 100, 200, ... that
+// crosses nCount frames within kMaxPages pages. 100 frames give 5, 101 give 10 and 1000 give 50.
+long long PageStep(int nCount) {
+  long long step = kMinPageStep;
+  // Growing by 2, 2 and 2.5 in turn keeps every step a round number.
+  for (int i = 0; step * kMaxPages < nCount; ++i) {
+    step = i % 3 == 2 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// The smallest step moves relative to the current position. Larger ones go to the neighbouring
+// multiple of the step, so that paging back from the last frame meets the same frames as paging
+// forward did. The results are not clamped yet.
+long long PageUpFrom(long long current, long long step) {
+  if (step == kMinPageStep) return current - step;
+  // The - 1 takes a position that is a multiple itself to the one before it.
+  return (current - 1) / step * step;
+}
+
+long long PageDownFrom(long long current, long long step) {
+  if (step == kMinPageStep) return current + step;
+  return (current / step + 1) * step;
 }
 }  // namespace
 
@@ -58,8 +89,14 @@
 }
 
 // Codes without a case keep the current position, though it is still clamped. With 10 frames, a
-// page down from 7 asks for 12 and gives 9.
+// page down from 7 asks for 12 and gives 9. With 1000 frames, a page is 50 frames: a page down
+// from 137 gives 150, a page up from there gives 100, and a page down from 960 asks for 1000 and
+// gives 999.
 int SliderPlayFrame(int code, int pos, int nCurrent, int nCount) {
+  // Without frames there is nothing to page through, and the clamp's upper bound would be -1.
+  if (nCount <= 0) return 0;
+  const long long pageStep = PageStep(nCount);
+
   // Wide arithmetic: TB_BOTTOM asks for the largest position, and a step from there must not
   // wrap around.
   long long next = nCurrent;
@@ -71,10 +108,10 @@
       next += 1;
       break;
     case TB_PAGEUP:
-      next -= 5;
+      next = PageUpFrom(nCurrent, pageStep);
       break;
     case TB_PAGEDOWN:
-      next += 5;
+      next = PageDownFrom(nCurrent, pageStep);
       break;
     case TB_THUMBPOSITION:
     case TB_THUMBTRACK:
@@ -89,8 +126,6 @@
     default:
       break;
   }
-  // Must come before the clamp, whose upper bound would be -1.
-  if (nCount <= 0) return 0;
   return static_cast<int>(std::clamp<long long>(next, 0, nCount - 1));
 }
 
